krn_executor_run always calls the compiled function attached to the program or code object. When a kernel gives a wrong result, users cannot tell compiled code from kernel description without changing their own calls. Let the environment variable KRN_EMULATE make krn_executor_run use the reference emulator instead. Unset, empty or "0" must keep today's behaviour. The setting may be fixed at the first run.

Today krn_executor_run picks a function pointer and calls it: code_exec when ex->program is set, otherwise the exec of the KrnCode held in arrays[KRN_VAR_A2]. Nothing in that choice can be influenced from outside. The library also has krn_executor_emulate, which takes the same KrnExecutor and interprets the program. Comparing the two is the quickest way to decide whether a wrong result comes from the compiled code or from the kernel itself, but an application has to be modified and rebuilt to do so.

An environment variable suits this, because the person investigating often has only a built program. I put the check at the start of krn_executor_run, before any function pointer is chosen, so one test covers both kinds of executor. Having krn_executor_emulate stored in code_exec at compile time would be an alternative, but it would change what a compile leaves in the program, and code objects would need the same treatment. The library already reads some options from the environment at initialisation. This one is needed only by krn_executor_run, so I keep it in a local helper and need no new declaration elsewhere.

The helper reads KRN_EMULATE once, into a function-local static. C++ makes that initialisation safe when several threads make their first run together, and later runs pay only for a check of the stored flag. The consequence is that changing the variable after the first run has no effect, which the comment has to say. It also keeps a process from mixing compiled and emulated runs halfway through.

Take an executor whose program has code_exec set to generic_exec. At present krn_executor_run calls generic_exec whatever the environment holds. With the new check, KRN_EMULATE=1 makes it call krn_executor_emulate and return, so generic_exec is not reached. With the variable unset, empty or equal to "0", the flag is false and generic_exec is called as before. Any other text turns the option on, so "no" and "false" do too; I accept that in exchange for a rule that fits in one sentence. The emulator validates the program first, so an ill-formed program that has a working backup function attached probably produces no output in this mode. That is acceptable for a diagnostic switch, but it is worth remembering when reading results. Code that calls code_exec directly does not pass through krn_executor_run and is unaffected.

The descriptive comment near the top says that krn_executor_run calls the attached function, so it needs to mention the exception. A test should attach a function that records its call and check that it is skipped with KRN_EMULATE=1 and called with the variable unset, empty or "0". It should cover an executor with a program pointer and one with a KrnCode. Since the value is read once per process, each setting needs its own process, with the variable set before the first run.

@@ -1,6 +1,7 @@
 // Running programs: resolving an executor into a frame, and the reference
 // emulator, which runs every instruction element by element and is both the
 // oracle of the tests and the fall-back when nothing else could be compiled.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +14,8 @@
 // frame; then for each element it fills a table of 64-bit values indexed by slot, lets
 // emulate_element update it, and stores the destinations. size_mask trims scalars and accumulators
 // to their variable's size. krn_executor_run instead calls the function attached to the program or
-// code object. krn_once_enter and krn_once_leave share one mutex and must be paired whenever enter
-// returns 0.
+// code object, unless the environment variable KRN_EMULATE sends it to the emulator as well.
+// krn_once_enter and krn_once_leave share one mutex and must be paired whenever enter returns 0.
 std::uint64_t size_mask(int size) {
   return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
 }
@@ -173,7 +174,28 @@
   return ex->accumulators[var - KRN_VAR_A1];
 }
 
+namespace {
+
+// Whether KRN_EMULATE asks for the emulator in place of compiled code, which tells a fault of the
+// compiled code from one of the kernel without rebuilding the application. Unset, empty and "0"
+// mean no, any other text means yes. The variable is read once, at the first run; later changes to
+// it have no effect.
+bool emulation_forced() {
+  static const bool forced = [] {
+    const char *value = std::getenv("KRN_EMULATE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return forced;
+}
+
+}  // namespace
+
 void krn_executor_run(KrnExecutor *ex) {
+  // The emulator finds the program of either kind of executor, so no function is looked up first.
+  if (emulation_forced()) {
+    krn_executor_emulate(ex);
+    return;
+  }
   KrnExecutorFunc func = ex->program ? ex->program->code_exec
                                      : static_cast<KrnCode *>(ex->arrays[KRN_VAR_A2])->exec;
   func(ex);
